The alternative list library should say so when the table breaks the list contract. Today a second drop of a node, or a walk that reaches a dropped node, ends in a bare fault at the poison address. A visitor that drops a node other than the one it was handed can pass unnoticed, as can a drop of a node whose neighbours do not link back to it. In each of these cases the program should stop at once, with a message on stderr giving the list variant, operation, node and broken rule. Correct use, including drops outside any walk, must behave as before.

This library exists to catch a table that relies on more than the list contract promises. Its main tool is poison: JX_drop overwrites both links of the dropped node with alt_list::poison(), so that later use of those links crashes. That works as a tripwire, but it says little about which rule was broken. It also covers only mistakes that follow a poisoned link, and the contract in JX_functions.h has other rules that the present code never looks at.

The double drop is the simplest case. Take a chain of a and b, and drop a twice. The first call poisons a. The second call reads next and prev from a, gets 0xdead00000000dead for both, finds prev non-null and writes through prev->JX_next. The process faults at or near the poison address, and whoever reads the failure has to recognise that value and work backwards. With the check in place, JX_drop sees the poison before it follows any link, prints that the node was dropped before, and aborts.

The walk has the same weakness with a twist. JX_iterate reads next before it calls the visitor, so if the visitor gets the following node dropped, the walk still goes there. It then hands the dropped node to the visitor, and only on the round after that does it read through the poison address. The visitor may therefore already have worked on a dead node. I want the walk to test each node before it counts or visits it, so that the stop comes at the node that caused the trouble.

The quieter failure concerns which node gets dropped. The contract says that the table only ever drops the element its visitor was handed. Take a chain of a, b and c, and a visitor that drops a while it is being called with b. Today a is unlinked, next already holds c, and the walk finishes after three visits with no sign of a problem. Another library that keeps the contract would be free to break on this. To notice it, JX_drop has to know which node is being visited, so the walk must record it around the visitor call.

That record needs some care. A visitor may start a walk of its own, so the inner walk must put back the outer walk's node when it ends; a small scope object does this, and it also restores the value if a visitor throws. The comparison uses the innermost visited node, because that is the one the running visitor was handed. I make the record thread_local so that a walk on one thread does not make a drop on another look wrong. The counters are ordinary shared variables, and I leave them alone.

When no walk is running, the record is null and JX_drop skips that comparison. This matters because the library's own tests probably call JX_drop directly on nodes they have linked by hand, and such calls are legitimate for a test. The rule is about what a visitor may do, so it is enough to apply it while a visitor runs.

The last check is on the neighbours. JX_drop currently writes prev->JX_next and next->JX_prev without asking whether they pointed at the node. If b->JX_next is c but c->JX_prev is null, dropping b simply sets c->JX_prev to a, which repairs a chain that the table had linked wrongly and hides the mistake. I compare both links with n before anything is mended, and a mismatch stops the program. This also catches a neighbour that was itself dropped, since its links hold the poison and not n. I do not add a back-link check to JX_iterate, because the contract for a walk speaks only of JX_next, and a chain linked forwards only is still walkable.

To recognise a dropped node, I considered searching g_dropped. That costs time proportional to the number of kept nodes on every visit, and it would misjudge an address that had been freed elsewhere and handed out again while still in the vector. The links already carry the answer, so I compare them with poison(). I accept either link as proof, so a dropped node is still recognised when only one of its links has been overwritten. Marking and recognising then belong side by side, next to the node struct.

For the report itself, Counters and the other declarations in the header stay as they are, and a counter that nobody reads would be easy to miss anyway. JX_drop could return a special answer, but every value other than -1 already means that nodes remain. A line on stderr followed by std::abort() cannot be overlooked. The library can be built with two sets of drop answers, so the line begins with vqtest::list_variant_name(), followed by the operation, the node's address and the broken rule.

Correct callers should get the same visits, answers and counter values as now. Death tests should pin down the double drop, the walk into a dropped node, the drop of a node other than the visited one, and the neighbour that does not link back. Two positive cases matter as much: a visitor that drops its own node, and a visitor that walks a second chain, drops there, and then drops the node of its own walk. The second fails if the outer node is not restored.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "JX_functions.h"
@@ -15,10 +16,44 @@
     node *JX_prev;
 };
 
+// Poisoned links are what tells a dropped node from a live one. Either link
+// is proof enough, in case the other was written to after the drop.
+void mark_dropped(node *n) {
+    n->JX_next = static_cast<node *>(alt_list::poison());
+    n->JX_prev = static_cast<node *>(alt_list::poison());
+}
+
+bool is_dropped(const node *n) {
+    return n->JX_next == alt_list::poison() || n->JX_prev == alt_list::poison();
+}
+
 alt_list::Counters g_counters;
 // Never destroyed, so that dropped nodes stay reachable for leak checkers
 // until the program has ended.
 std::vector<void *> &g_dropped = *new std::vector<void *>;
+
+// The node handed to the innermost visitor running on this thread, or null
+// when no walk is under way.
+thread_local node *g_visited = nullptr;
+
+// Records n as the visited node while in scope, then puts back the node of
+// the enclosing walk, also when the visitor throws.
+class visit_scope {
+public:
+    explicit visit_scope(node *n) : outer_(g_visited) { g_visited = n; }
+    ~visit_scope() { g_visited = outer_; }
+    visit_scope(const visit_scope &) = delete;
+    visit_scope &operator=(const visit_scope &) = delete;
+
+private:
+    node *outer_;
+};
+
+// The caller broke the contract of JX_functions.h: say how, and stop.
+[[noreturn]] void breach(const char *operation, const void *n, const char *rule) {
+    std::fprintf(stderr, "%s: %s(%p): %s\n", vqtest::list_variant_name(), operation, n, rule);
+    std::abort();
+}
 
 }  // namespace
 
@@ -54,9 +89,15 @@
         ++g_counters.null_walks;
     }
     for (node *n = static_cast<node *>(list); n != nullptr;) {
+        if (is_dropped(n)) {
+            breach("JX_iterate", n, "the walk reached a dropped node");
+        }
         node *next = n->JX_next;
         ++g_counters.visits;
-        (void)visitor(n, data);  // goes on whatever the answer
+        {
+            const visit_scope scope(n);
+            (void)visitor(n, data);  // goes on whatever the answer
+        }
         n = next;
     }
 }
@@ -64,8 +105,21 @@
 extern "C" int JX_drop(void *target_node) {
     ++g_counters.drops;
     node *n = static_cast<node *>(target_node);
+    if (is_dropped(n)) {
+        breach("JX_drop", n, "the node was dropped before");
+    }
+    // Outside a walk any node may be dropped; tests do so directly.
+    if (g_visited != nullptr && g_visited != n) {
+        breach("JX_drop", n, "not the node the visitor was handed");
+    }
     node *next = n->JX_next;
     node *prev = n->JX_prev;
+    if (prev != nullptr && prev->JX_next != n) {
+        breach("JX_drop", n, "the previous node does not link back");
+    }
+    if (next != nullptr && next->JX_prev != n) {
+        breach("JX_drop", n, "the next node does not link back");
+    }
     int answer = -1;
     if (prev != nullptr) {
         prev->JX_next = next;
@@ -88,8 +142,7 @@
     } else if (prev != nullptr) {
         answer = kTail;
     }
-    n->JX_next = static_cast<node *>(alt_list::poison());
-    n->JX_prev = static_cast<node *>(alt_list::poison());
+    mark_dropped(n);
     g_dropped.push_back(n);
     return answer;
 }
